Loading a save replaces the whole store table with the one from the file. A save written before a store flag existed therefore leaves that flag nil once play starts, although a new player gets a defined value. For gold this changes the meaning, because it starts as true. Flags missing from the loaded store should have their starting values before the scene is rendered, set through the data store like any other value. Flags that the save does hold must keep their saved values, and a new save must start exactly as it does now.

The starting store table exists only as a local inside persistedDefaults, which builds it with twelve flags: gold starts as true and the other eleven start as false. That table is a default for the top-level key store, not for each flag in it. When the data store loads its file, it sets every top-level member it finds, so a saved store table takes the place of the default one as a whole. A top-level key that is absent from the file simply keeps its default, which means the gap exists only one level down.

Take a save whose store is just {"candy": true}. Under the present lines startPlay runs with that table as it is: store.candy reads true, while store.gold and the other ten flags read nil. For the flags that start as false, nil passes the same truth test, so the difference is mostly harmless. For gold it is not, because a new player has true there and this player has a value that counts as false. Any future flag that starts as true would have the same problem.

With the change, startPlay goes through the known flags before it declares the events and renders the scene. For the same save, store.gold becomes true, the ten other absent flags become false, and store.candy stays true. A save that holds "gold": false keeps false, because the check is isNil and not a truth test. A truth test would be wrong here, since it would overwrite a false that was really saved.

The flags and their starting values have to be available in two functions, so I move them into a file-local array, storeFlags, and persistedDefaults builds its table from it. The array keeps the present order of the ids, and Table keeps insertion order, so the defaults come out with the same keys, values and order. Each call still makes a new table. A second list beside the first would be shorter to write, but the two could drift apart, and then an old save and a new one would start differently again.

I considered reading the starting values back from the data store's defaults() instead. The nested store table there may be the very one that the running game changes on a first launch, and I would have to check that before relying on it. Constant data in this file avoids the question. Writing the flags through dotted keys such as store.gold is also better than replacing the whole store table, because it leaves any other entry in the saved table alone.

The position in startPlay matters. The scene probably reads the flags while it is being built, so the step has to come before renderScene. It cannot go into prepare, because the file has not been loaded at that point and the load would replace the table afterwards. The comment above startPlay explains the order of its steps, so it has to mention this one as well.

There are two visible consequences. Each added flag is an ordinary set, so subscribers to DATA receive a set record for it during start-up; a complete save causes none. Nothing is written to the file at that moment, and the added flags probably reach it with the next regular save, as a purchase does. Also, if a damaged save holds something other than a table under store, set throws orbo::Error for the dotted key. The start then stops there instead of going on to the scene, and I accept that for a file the game does not write itself.

A test should start the game from a file whose store holds only candy as true, and expect gold true, bubble false and candy still true once play has begun. A second case with gold saved as false should find it unchanged. A third should start from a complete store and expect no set record for any store flag. The result of persistedDefaults deserves a check of its own: twelve store entries in the present order, with only gold true.

@@ -36,23 +36,28 @@
 using engine::TableRef;
 using engine::Value;
 
+namespace {
+
+struct StoreFlag {
+    const char* id;
+    bool initial;  // the value in a new save
+};
+
+// Flags under the ids that storeItems lists; a new item needs an entry in both places. gold is
+// the exception: it starts as true and has no item in that list.
+constexpr StoreFlag storeFlags[] = {
+    {"bubble", false},         {"double_jump", false},   {"gold", true},   {"nickel", false},
+    {"dime", false},           {"ruby", false},          {"diamond", false}, {"treasure", false},
+    {"castle_upgrade", false}, {"beat_the_game", false}, {"candy", false}, {"unlimited_candies", false},
+};
+
+}  // namespace
+
 // Gives the saved data its starting values, in a new table for each call. nagTime drops the
 // fraction of the clock: 1000.75 becomes 1000.
 TableRef persistedDefaults(double nowEpochSeconds) {
-    // Flags under the ids that storeItems lists; a new item needs an entry in both places. gold is
-    // the exception: it starts as true and has no item in that list.
-    auto store = Table::make({{"bubble", false},
-                              {"double_jump", false},
-                              {"gold", true},
-                              {"nickel", false},
-                              {"dime", false},
-                              {"ruby", false},
-                              {"diamond", false},
-                              {"treasure", false},
-                              {"castle_upgrade", false},
-                              {"beat_the_game", false},
-                              {"candy", false},
-                              {"unlimited_candies", false}});
+    auto store = Table::make();
+    for (const StoreFlag& flag : storeFlags) store->set(flag.id, Value(flag.initial));
     return Table::make({{"userId", ""},
                         {"store", store},
                         {"coins", 0},
@@ -160,6 +165,17 @@
     orbo::fonts(fw).bitmap("img/spritesFont", "pixel", 1.5, Table::make({{"heights", heights}}));
 }
 
+// Gives the store flags that the loaded save lacks their starting values. A load replaces the store
+// table as a whole, so a save written before a flag existed leaves that flag nil, even gold, which
+// starts as true. A flag that the save holds keeps its value, false included.
+void addMissingStoreFlags(orbo::Framework& fw) {
+    orbo::DataStore& store = orbo::data(fw);
+    for (const StoreFlag& flag : storeFlags) {
+        const Value key(std::string("store.") + flag.id);
+        if (store.get(key).isNil()) store.set(key, Value(flag.initial));
+    }
+}
+
 // The local date and time as text, in the platform's default form ("Wed Dec 23 15:04:20 2026").
 std::string localDateText(double epochSeconds) {
     const std::time_t t = static_cast<std::time_t>(epochSeconds);
@@ -192,9 +208,10 @@
     store.set("userId", sha1Hex(localDateText(fw.engine().epochSeconds())));
 }
 
-// Runs once the saved data has loaded, and the order counts: the events are declared before the
-// scene is rendered, because kit::subscribe throws on an undeclared namespace, and the monitor
-// controller comes last, after the scene and the player identifier.
+// Runs once the saved data has loaded, and the order counts: the store flags are completed and the
+// events declared before the scene is rendered, because the scene may read the flags and
+// kit::subscribe throws on an undeclared namespace. The monitor controller comes last, after the
+// scene and the player identifier.
 void startPlay(orbo::Framework& fw) {
     engine::PhysicsWorld& physics = fw.engine().physics();
     physics.start();
@@ -206,6 +223,7 @@
         orbo::callField(fw.global("Leaderboard"), "init", {});
         orbo::callField(fw.global("Flurry"), "init", {Value(gameSettings(fw).analyticsKeys)});
     }
+    addMissingStoreFlags(fw);
     declareGameEvents(fw);
     kit::stage(fw).renderScene("scene", false, Value());
     identifyPlayer(fw);
